The failure table checks the error message and what a failed click leaves behind, but it has no way to state that the same button works again once the cause is gone. The row for a Word server that cannot be started checks this by hand inside its `verify` step. Let a row optionally say how its cause is taken away, then have the test repeat the click, require that it succeeds and check the result. Use this for the unstartable server, the missing class, the refused interface, the first failed opening and the rejected table, because users simply click again.

A `FailureCase` ends with `verify`, and the test body ends with `row.verify(*this)`. A row can therefore say how a click fails and what it leaves behind, but it has no place for what the next click does. That matters to a user, because the natural reaction to an error message is to remove the cause and press the same button again.

One row already tests this, in an improvised way. In the row that expects "The system cannot find the file specified", `verify` first checks that `WordApplication1` is not connected. It then calls `test.registerWord()` and `launchWord(test)` itself and checks that the component is connected. So the step meant for inspecting the aftermath also changes the state and clicks, and it has to repeat which click the row is about.

I want this sequence to be part of the table's format. Two more members after `verify` are enough: `mend`, which takes the cause away, and `verifyMended`, which checks the result of the second click. Both default to `nullptr`, so a row that stops at `verify` still initialises correctly as an aggregate and behaves as it does now. The test body returns early when `mend` is empty.

The obvious alternative is to copy the improvised pattern into the `verify` of more rows. I decide against it because every copy would name its click a second time, and a copy could drift to a different button without anyone noticing. With `mend`, the test body repeats `row.click`, so the second click is the first one by construction. A separate test for each recovery would also work, but it would duplicate the arranging that the rows already do.

The order matters. `verify` has to run before `mend`, because it describes the state straight after the failure, and the second click overwrites much of that state. The second click goes through `errorOf`, which gives an empty string when nothing is raised, so I compare with `""`. If the click still fails, the test then prints the actual message instead of ending on an exception.

For the unstartable server, the checks stay the same and only move. The first click gives "The system cannot find the file specified" and `isConnected()` is false. Today `verify` then registers the class object and clicks. Under the new lines `registerWordAgain` does the registering, the test body clicks, and `holdsWord` expects `isConnected()` to be true. The missing-class row can use the same two steps, since launching Word goes by the class identifier and a class object in the process is enough to serve it.

The refused interface is the most interesting recovery. After the first click, `subscriptions` holds "Advise _Application" and "Unadvise _Application", and that is where the row ends today. With `refuseApplicationInterface` set back to false, `Connect` starts again because the component holds nothing. The list should then read "Advise _Application", "Unadvise _Application", "Advise _Application". Pinning down all three entries shows that the second click makes its own subscription and that exactly one remains open.

For the first failed opening, `verify` shows that Word is already connected, while `WordDocument1` is unconnected and still of kind `ckRunningOrNew`. A second click should use the Word it holds, because `Connect` does nothing when the component already has its object. I therefore expect `factoryCreations` to be 1, the document to be connected and its kind to be `ckAttachToInterface`. A count of 2 would mean that the first failure had cost the user a second Word.

The rejected table shows the value of a caption that is left alone. After the refusal, the caption of `Button10` is "Table (Rows and Columns)". The button's click appends the counts to whatever the caption holds, and the recording Word answers 10 rows and 6 columns. The second click should therefore give "Table (Rows and Columns) - Rows: 10, Columns: 6", with the counts appearing once. I do not put the same expectation on a failure that happens after the caption has changed, because a repeated click would probably append the counts again there.

For failures arranged with `failAt`, I clear `state->failure` explicitly in `liftFailure`. The recording Word counts how often it has seen the member and fails a particular occurrence, so a second call would probably pass even without clearing. Relying on that would leave the reader to work out the counting, and it would hide the intent of the row. An explicit reset says that the cause is gone, whatever occurrence the row chose.

I leave late binding without a class out of this. That click finds Word on its own, so it probably needs the programmatic identifier in the registry as well as the class object, and whether `registerWord` restores that entry would have to be checked first. The message of that row stays as it is, and the row simply has no `mend`.

A row that gives `mend` but forgets `verifyMended` would call an empty `std::function`, which throws, and googletest reports that as a failure. I think that is the right outcome, because a recovery without a stated result is an unfinished row, and the comment on the members says that the two go together. The helpers stand beside `nothing`, with the other shared steps, so the rows can name them. No scenario code has to change, since these expectations describe how the components already behave.

@@ -36,6 +36,11 @@
     // description: "This file could not be found. " is expected as "This file could not be found".
     const char* message;
     std::function<void(RecordingWordTest&)> verify;
+    // Optional, and given together. After verify, mend takes the cause of the failure away, the
+    // test makes the same click again, which must now succeed, and verifyMended checks what that
+    // second click reached. A row without mend ends with verify.
+    std::function<void(RecordingWordTest&)> mend = nullptr;
+    std::function<void(RecordingWordTest&)> verifyMended = nullptr;
 };
 
 // googletest finds this by the type's namespace and prints the row's name instead of its bytes.
@@ -90,6 +95,13 @@
 const auto lateBinding = [](RecordingWordTest&) { scenarios::Button2Click(); };
 // For rows where the message is all there is to check.
 const auto nothing = [](RecordingWordTest&) {};
+
+// Ways to take the cause of a failure away, for the rows that click a second time: liftFailure for
+// a failure set with failAt, registerWordAgain for a row that revoked Word's class object.
+const auto liftFailure = [](RecordingWordTest& test) { test.state->failure.reset(); };
+const auto registerWordAgain = [](RecordingWordTest& test) { test.registerWord(); };
+// What a second click on "Launch Word" must reach.
+const auto holdsWord = [](RecordingWordTest& test) { EXPECT_TRUE(test.WordApplication1.isConnected()); };
 
 // A sample opened successfully before the failing click; WordDocument1's
 // binding then is kept in the state's lastResultOf under "bound".
@@ -129,6 +141,14 @@
          EXPECT_TRUE(test.WordApplication1.isConnected());
          EXPECT_FALSE(test.WordDocument1.isConnected());
          EXPECT_EQ(test.WordDocument1.ConnectKind(), oleserver::ckRunningOrNew);
+     },
+     liftFailure,
+     [](RecordingWordTest& test) {
+         // The second click works with the Word that the first one connected to, and this time it
+         // gets as far as attaching the document.
+         EXPECT_EQ(test.factoryCreations, 1) << "no second Word";
+         EXPECT_TRUE(test.WordDocument1.isConnected());
+         EXPECT_EQ(test.WordDocument1.ConnectKind(), oleserver::ckAttachToInterface);
      }},
     {"FailingActiveDocumentSwitchesTheKindButKeepsTheBinding",
      [](RecordingWordTest& test) {
@@ -152,23 +172,29 @@
          EXPECT_EQ(test.state->subscriptions,
                    (std::vector<std::string>{"Advise _Application", "Unadvise _Application"}));
          EXPECT_TRUE(test.state->journal.empty());
+     },
+     [](RecordingWordTest& test) { test.state->refuseApplicationInterface = false; },
+     [](RecordingWordTest& test) {
+         holdsWord(test);
+         // The second click makes a subscription of its own, and that one stays.
+         EXPECT_EQ(test.state->subscriptions,
+                   (std::vector<std::string>{"Advise _Application", "Unadvise _Application",
+                                             "Advise _Application"}));
      }},
     {"NoClassRegisteredFailsLaunchWordWithTheSystemsMessage", unregisterWord, launchWord,
      "Class not registered",
-     [](RecordingWordTest& test) { EXPECT_FALSE(test.WordApplication1.isConnected()); }},
+     [](RecordingWordTest& test) { EXPECT_FALSE(test.WordApplication1.isConnected()); },
+     registerWordAgain, holdsWord},
     {"NoClassRegisteredFailsLateBindingWithError", unregisterWord, lateBinding, "Error", nothing},
     {"UnstartableServerFailsLaunchWordWithTheSystemsMessage",
      [](RecordingWordTest& test) { registerUnstartableWord(test, test.runtime.folder() / "no-such-word"); },
      launchWord, "The system cannot find the file specified",
      [](RecordingWordTest& test) {
-         // A failed start leaves the component unconnected, so once the class object is registered
-         // again the same click succeeds.
+         // A failed start leaves the component unconnected, so the next click tries again from the
+         // start and succeeds once the class object is registered again.
          EXPECT_FALSE(test.WordApplication1.isConnected());
-         // The next click tries again from the start.
-         test.registerWord();
-         launchWord(test);
-         EXPECT_TRUE(test.WordApplication1.isConnected());
-     }},
+     },
+     registerWordAgain, holdsWord},
     {"UnstartableServerFailsLateBindingWithError",
      [](RecordingWordTest& test) { registerUnstartableWord(test, test.runtime.folder() / "no-such-word"); },
      lateBinding, "Error", nothing},
@@ -265,6 +291,12 @@
          // The counterpart of the row above: here the table itself is refused, before the caption
          // is touched.
          EXPECT_EQ(test.controls->Button10->caption(), "Table (Rows and Columns)");
+     },
+     liftFailure,
+     [](RecordingWordTest& test) {
+         // The click appends the counts to the caption it finds. The refused click left none
+         // there, so they appear once.
+         EXPECT_EQ(test.controls->Button10->caption(), "Table (Rows and Columns) - Rows: 10, Columns: 6");
      }},
 };
 
@@ -275,6 +307,13 @@
     // state as well.
     EXPECT_EQ(errorOf([&] { row.click(*this); }), row.message);
     row.verify(*this);
+
+    if (!row.mend)
+        return;
+    // Only now, because the second click changes the state that verify looks at.
+    row.mend(*this);
+    EXPECT_EQ(errorOf([&] { row.click(*this); }), "") << "the same click succeeds once the cause is gone";
+    row.verifyMended(*this);
 }
 
 // Names the tests after their rows, where googletest would otherwise number them.
